The tests for the mapper page's firmware gates prove less than they should. The enabled state of gated controls is checked for a single input and output status, although the rules promise that features the firmware lacks stay disabled whatever the statuses. A status that wrongly opens a gated control would go unnoticed. Please cover every pair of statuses, including no choice. Also check that both compress toggles are unticked below their gate, that tooltips agree with whether the gate is open, with or without a product, and that skip follows its gate for Note On at more firmware versions. Production code stays as it is.

The firmware gate test builds its choices with page (0, 2), which is "Note On" as input and "Ctrl Change" as output, and varies only the firmware version. MapperStatusRules makes a wider promise: features the firmware lacks stay disabled whatever the statuses. The present check therefore establishes that promise for one pair of statuses and says nothing about the others. The fault is in the test's own logic, because it varies the firmware and holds fixed the very thing the promise says must not matter.

This matters because some statuses get rules of their own. "Notes transpose", "Filter message" and "Global channel update" are special cases in the rules, and the class has a separate private step, applyFilterOrGlobalUpdate, for two of them. That step takes the firmware as a parameter, so it probably consults the gates itself. Any branch of that kind can forget the firmware check, and the pair 0 and 2 would probably never reach it.

Take input status 8 with output status -1 at firmware 0.505f, and suppose that a mistake enables transposeChannel there without looking at the firmware. Under the present lines this test still passes, because it never constructs that pair. Under the new lines the sweep reaches inStatus 8 and outStatus -1, finds transposeChannel enabled and fails with "control 21 is enabled", and the trace reads "input 8, output -1". That is enough to go straight to the faulty branch.

I keep the existing loop over firmware versions, because it also shows the features opening, and one ordinary pair of statuses suits that purpose. The sweep comes after it in the same test and covers only the closed direction. Input runs from MapperChoices::noChoice to 8 and output from MapperChoices::noChoice to 7, which gives 90 pairs. Listing a handful of suspicious pairs by hand would be shorter, but it would depend on my guess about which branches can go wrong. The rules are a plain computation over a small struct, so 90 pairs should cost very little.

The sweep needs a different question from the one isDisabled would ask. A State field without a value means that the rules leave the control as it is, and with no status chosen that may well be the answer for some gated controls. Demanding an engaged false for every pair would claim more than I can be sure of. I therefore add a helper, noneEnabled, which fails only when a control's enabled value is true. It accepts an unset value, and its comment says so. The stricter equality checks for the pair 0 and 2 remain, so nothing is loosened.

The follows need care. The comment in the existing loop notes that a ticked followValue2 disables compressValue2, and page() ticks the follows by default. If the sweep kept those defaults, a compress toggle opened below its gate could be hidden by the follow, and the check would pass for the wrong reason. The sweep therefore clears followValue1 and followValue2 for each pair, just as the loop above it does.

I write the expected gated controls out for each firmware instead of deriving them from Gates::isOpen. If the rules use isOpen internally, which is likely, a test that asked the same function would agree with any mistake in it. At fw0505 the list holds keepOriginal, transposeChannel, both compress toggles, both curve toggles and both user curve lists. At fw3305 only the curve toggles and user curve lists are left. Skip is governed by visibility, so for it the sweep requires that visible is not true at 1.105f.

The same test checks that a compress toggle below its gate is unticked, but it asks only about compressValue1. Its comment speaks of a compress toggle in general, and MapperFirmwareGates states that a feature below its gate is unticked and disabled. I add compressValue2 beside it, so that a rule which unticks only the first toggle is caught.

The tooltip table has a similar one-sided gap. Next to the gated text for compressValue1 it holds only the open text for compressValue2, so swapping the value number in either of the two missing texts would pass. I add the open row for compressValue1 at fw3305 and the gated row for compressValue2 at fw0505. Both texts follow from the rows already there, since a gated tooltip is the plain one followed by a blank line and the update notice.

The rows without a product all use firmware 0.0f and expect an empty string. An implementation that returned an empty tooltip whenever no product is identified would satisfy them. MapperFirmwareGates says the empty result applies only below the gate, so I add keepOriginal at fw3305 and skip at fw2505 without a product, each expecting its plain tooltip. In the loop I also compare isOpen with the expected text for the rows that have a product: the gate must be open exactly when the update notice is absent. For keepOriginal at fw3305 with a product, for instance, the text has no notice, so isOpen must be true.

In the skip cases, Note On is tried at fw4205 and 1.105f, while the opening at fw2505 is tried only for Notes transpose. A rule that opened skip later for Note On would pass. I add Note On at fw2505, which must show skip, and at fw0505, which must hide it and, through the check already in that loop, move it to position 0.

I leave the exact gate values alone. The tests work with versions that lie between gates, and copying the precise thresholds here would only duplicate getGate. What should be pinned down is that no status opens a feature early, that the tooltip and the gate agree, and that a failure names both the control and the statuses. No production file has to change for that, and I expect the present rules to satisfy every new check, because each one restates something that the headers or the existing cases already promise.

@@ -60,6 +60,17 @@
 
         return ::testing::AssertionFailure() << "control " << (int) control << " is not unticked";
     }
+
+    ::testing::AssertionResult noneEnabled (const R& rules, std::initializer_list<R::Control> controls)
+    {
+        // Looks for an engaged true only: a control the rules leave unset passes, since the rules
+        // do not enable it.
+        for (auto control : controls)
+            if (rules[control].enabled == std::optional<bool> (true))
+                return ::testing::AssertionFailure() << "control " << (int) control << " is enabled";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -77,6 +88,8 @@
         { Gates::skip,             1.105f, true,  "Select the amount of skipped notes\n\nYou need to update your device firmware to enable this feature" },
         { Gates::skip,             fw2505, true,  "Select the amount of skipped notes" },
         { Gates::compressValue1,   1.105f, true,  "Check to compress/expand output value 1 from input range to output range\n\nYou need to update your device firmware to enable this feature" },
+        { Gates::compressValue1,   fw3305, true,  "Check to compress/expand output value 1 from input range to output range" },
+        { Gates::compressValue2,   fw0505, true,  "Check to compress/expand output value 2 from input range to output range\n\nYou need to update your device firmware to enable this feature" },
         { Gates::compressValue2,   fw3305, true,  "Check to compress/expand output value 2 from input range to output range" },
         { Gates::curveValue1,      fw3305, true,  "Curves\n\nYou need to update your device firmware to enable this feature" },
         { Gates::curveValue2,      fw3305, true,  "Curves\n\nYou need to update your device firmware to enable this feature" },
@@ -85,11 +98,22 @@
         // Without a product a control below its gate keeps the tooltip it had.
         { Gates::curveValue1,      0.0f,   false, "" },
         { Gates::keepOriginal,     0.0f,   false, "" },
+        // Once the gate is open the tooltip is the plain one, even without a product.
+        { Gates::keepOriginal,     fw3305, false, "Check if the orginal message must be kept" },
+        { Gates::skip,             fw2505, false, "Select the amount of skipped notes" },
     };
 
     for (auto c : cases)
-        EXPECT_EQ (Gates::getTooltip (c.feature, c.firmware, c.product), juce::String (c.tooltip))
+    {
+        const juce::String tooltip (c.tooltip);
+        EXPECT_EQ (Gates::getTooltip (c.feature, c.firmware, c.product), tooltip)
             << "feature " << (int) c.feature << " at " << c.firmware;
+
+        // With a product the update notice is there exactly while the gate is closed.
+        if (c.product)
+            EXPECT_EQ (Gates::isOpen (c.feature, c.firmware), ! tooltip.contains ("update your device firmware"))
+                << "feature " << (int) c.feature << " at " << c.firmware;
+    }
 }
 
 //==============================================================================
@@ -141,9 +165,10 @@
 {
     struct Case { int inStatus; float firmware; bool keepOriginal; bool shown; };
 
-    // Note On at fw4205 shows skip, but not while keeping the original or at 1.105f. Note Off
-    // never shows it. Notes transpose shows it at fw2505 but not at 1.105f.
+    // Note On shows skip at fw2505 and fw4205, but not while keeping the original, nor at 1.105f
+    // or fw0505. Note Off never shows it. Notes transpose shows it at fw2505 but not at 1.105f.
     for (auto c : { Case { 0, fw4205, false, true }, Case { 0, fw4205, true, false }, Case { 0, 1.105f, false, false },
+                    Case { 0, fw2505, false, true }, Case { 0, fw0505, false, false },
                     Case { 1, fw4205, false, false }, Case { 7, fw2505, false, true }, Case { 7, 1.105f, false, false } })
     {
         // Notes transpose runs with no output status, as loading leaves it; other inputs get
@@ -235,6 +260,8 @@
     for (auto c : { Case { fw0505, false, false, false, false }, Case { fw3305, true, true, true, false },
                     Case { fw4205, true, true, true, true } })
     {
+        // One pair of statuses is enough to see which firmware opens what; that no pair opens a
+        // feature below its gate is checked after this loop.
         auto choices = page (0, 2);
         // Turns the follows off, since a ticked followValue2 disables compressValue2 (next test);
         // this way each control is judged by firmware alone.
@@ -248,7 +275,34 @@
 
         // A compress toggle below its gate is also unticked.
         if (! c.compress)
+        {
             EXPECT_TRUE (isUnticked (rules, R::compressValue1)) << c.firmware;
+            EXPECT_TRUE (isUnticked (rules, R::compressValue2)) << c.firmware;
+        }
+    }
+
+    // Every pair of statuses, from no choice up to Global channel update (input, 8) and Filter
+    // message (output, 7): none enables a control, or shows skip, while the firmware lacks it.
+    for (int inStatus = MapperChoices::noChoice; inStatus <= 8; ++inStatus)
+    {
+        for (int outStatus = MapperChoices::noChoice; outStatus <= 7; ++outStatus)
+        {
+            SCOPED_TRACE (::testing::Message() << "input " << inStatus << ", output " << outStatus);
+
+            // The follows are off here too, so that they cannot hide a compress toggle left open.
+            auto choices = page (inStatus, outStatus);
+            choices.followValue1 = choices.followValue2 = false;
+
+            const R atFw0505 (choices, fw0505);
+            EXPECT_TRUE (noneEnabled (atFw0505, { R::keepOriginal, R::transposeChannel, R::compressValue1, R::compressValue2,
+                                                  R::curveValue1, R::curveValue2, R::userCurve1, R::userCurve2 }));
+
+            const R belowSkip (choices, 1.105f);
+            EXPECT_NE (belowSkip[R::skip].visible, std::optional<bool> (true));
+
+            const R belowCurves (choices, fw3305);
+            EXPECT_TRUE (noneEnabled (belowCurves, { R::curveValue1, R::curveValue2, R::userCurve1, R::userCurve2 }));
+        }
     }
 }
 
